The event backtest report puts a minus sign or the word "lost" on amounts that round to zero. A trade that loses a tenth of a cent reads "lost $0.00", table columns can show "-0.00", and the JSON and CSV can carry "-0.0". An exact zero already reads "gained $0.00", so the same displayed amount appears in two forms, and a reader or a script comparing texts sees a loss of nothing. Amounts that round to zero should appear as plain zero in the text, CSV and JSON. Every other amount must read as it does today.

The fault starts in Money. It chooses its word by testing gain < 0.0 on the unrounded value, then prints the absolute value with %.2f. The word and the digits therefore come from two different numbers: the word knows about a loss that the digits have already rounded away. The comment there promises "gained $0.00" for 0.0, so the file has already decided how a zero amount reads, and tiny losses simply miss that rule.

Such losses are realistic. Gains are dollars on $100, computed as (sell - buy) * 100 / buy, so an index bought at 10000.0 and sold at 9999.9 gives a gain of about -0.001. Money turns that into "lost $0.00" today. With the new lines it gives "gained $0.00", the same as an unchanged price. A gain of -12.5 gives "lost $12.50" both before and after.

The table has the same weakness in another form. Its row passes totalGain, meanGain, annualisedReturn and matchedBuyAndHold straight to %9.2f or %7.2f, and printf keeps the sign of a negative value whose digits round to zero. A meanGain of -0.004 fills its seven-character column with "  -0.00" today, and it should fill it with "   0.00". The other numbers in the row are counts, a holding time, a share of days and a drawdown that the header documents as at least 0, so they can keep their numeric conversions.

In the JSON, buy_and_hold and each trade's gain go through RoundHalfEven with two decimals. Rounding -0.001 that way most likely gives negative zero, because rounding functions normally keep the sign, and the JSON library writes that double as -0.0. The values copied from FamilyRowJson can probably carry a negative zero for the same reason, and I expect the CSV to write the same values, since it shares the JSON row. Handling the copied values in the loop that copies them should therefore cover both formats.

The obvious cure for Money would be to round with RoundHalfEven first and test the sign afterwards. I don't want that for the text. printf rounds the exact binary value, while RoundHalfEven works on a scaled value, so the two can differ in the last cent for some inputs near a half. Switching the text to the other rounding could change amounts that are correct today. It is safer to let printf round as it does now and then look at what it produced.

So a small helper, FixedText, formats the number and removes the minus sign when the result holds nothing but zeros, the point and that sign. Money then reads the sign from the formatted text, so its word and its digits can no longer disagree. The four signed table columns take the same text through %9s and %7s, which right-align to the same widths as the numeric conversions they replace. Checking the characters also leaves an infinity or a NaN alone, because their letters fail the test.

The helper's buffer needs some care. The old Money buffer had 64 characters, but the table row went into a much larger line buffer, and an annualised return over a very short period can be enormous. The largest double has 309 digits before the point, so with a sign, the point, two decimals and the terminator it needs 314 characters. A buffer of 320 means the helper never cuts a number that the row would have shown.

For JSON the number is already rounded, so the only thing to correct is the sign of zero. PlainZero returns 0.0 for any value equal to 0.0, which includes negative zero, and returns every other value as it is. Cents combines it with RoundHalfEven for the two dollar amounts written directly. In the copying loop I apply PlainZero only to floating-point values, so counts, flags, strings and nulls are copied untouched, and 0.0 is still written as a float. The rule for which keys are skipped stays the same, although it reads better as an early continue.

Two small things follow. std::fabs in Money is, I believe, the only thing that needs <cmath>, so that include can go once Money no longer calls it. The comment at the top says the numbers are those of the other two commands; they remain equal in value, but this report may now write 0.0 where FamilyRowJson holds -0.0, so the comment should mention it. I leave FamilyRowJson itself alone, because other reports depend on it.

A test should pin a trade with a gain of -0.001: "gained $0.00" in the text, and a JSON gain that is written as 0.0, checked on the document's text because -0.0 and 0.0 compare equal as numbers. A second case should use -0.006, which must still read "lost $0.01" and -0.01, so that the correction cannot swallow real losses. A table row with a meanGain of -0.004 should show 0.00 with its columns still aligned, and a family row containing a negative zero should lose the sign in both JSON and CSV.

@@ -1,7 +1,7 @@
 // The event backtest's report as text, CSV and JSON; the numbers and their
-// names are those of `simulate --stats` and `research` (FamilyRowJson).
+// names are those of `simulate --stats` and `research` (FamilyRowJson), but
+// a number that rounds to zero is written here without a minus sign.
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 
 #include "app/report/event_backtest_run.h"
@@ -29,12 +29,37 @@
     return c.open + " -> " + CloseText(r, c);
 }
 
+// The number with a fixed count of decimals, without a minus sign when every
+// digit shown is 0: -0.004 with two decimals gives "0.00", -0.006 "-0.01".
+std::string FixedText(double value, int decimals) {
+    // Room for the largest double (309 digits before the point) with a few decimals.
+    char buffer[320];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    std::string text = buffer;
+    // The test reads the printed text, so it follows printf's own rounding.
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
+// Negative zero becomes 0.0, which JSON would otherwise write as "-0.0"; any
+// other value is returned as it is.
+double PlainZero(double value) {
+    return value == 0.0 ? 0.0 : value;
+}
+
+// A dollar amount or percentage as the JSON holds it, to two decimals.
+double Cents(double gain) {
+    return PlainZero(RoundHalfEven(gain, 2));
+}
+
 std::string Money(double gain) {
-    char text[64];
-    // The sign becomes a word and the amount is shown as its absolute value: -12.5 gives "lost
-    // $12.50", and 0.0 gives "gained $0.00".
-    std::snprintf(text, sizeof text, "%s $%.2f", gain < 0.0 ? "lost" : "gained", std::fabs(gain));
-    return text;
+    // The sign of the rounded amount becomes a word: -12.5 gives "lost $12.50", and both 0.0 and
+    // -0.001 give "gained $0.00".
+    const std::string amount = FixedText(gain, 2);
+    if (amount.front() == '-') return "lost $" + amount.substr(1);
+    return "gained $" + amount;
 }
 
 std::string RuleText(const EventBacktestReport& r) {
@@ -80,12 +105,16 @@
         // family.rows is indexed by the combination's position, so it needs at least as many rows
         // as there are combinations, in the same order.
         const FamilyRow& row = r.family.rows[k];
-        // timeInMarket is scaled by 100 for the In % column; the other numbers are printed as
-        // stored.
-        std::snprintf(line, sizeof line, "%-*s %6d %5d %9.2f %7.2f %6.1f %6.1f %7.2f %6.1f %7.2f",
-                      w, Label(r, r.combinations[k]).c_str(), row.trades, row.winners,
-                      row.totalGain, row.meanGain, row.meanHoldingDays, row.timeInMarket * 100.0,
-                      row.annualisedReturn, row.maxDrawdown, row.matchedBuyAndHold);
+        // The columns that can be negative are formatted first, so that none shows "-0.00".
+        const std::string total = FixedText(row.totalGain, 2);
+        const std::string mean = FixedText(row.meanGain, 2);
+        const std::string year = FixedText(row.annualisedReturn, 2);
+        const std::string matched = FixedText(row.matchedBuyAndHold, 2);
+        // timeInMarket is scaled by 100 for the In % column; the other numbers are not scaled.
+        std::snprintf(line, sizeof line, "%-*s %6d %5d %9s %7s %6.1f %6.1f %7s %6.1f %7s", w,
+                      Label(r, r.combinations[k]).c_str(), row.trades, row.winners, total.c_str(),
+                      mean.c_str(), row.meanHoldingDays, row.timeInMarket * 100.0, year.c_str(),
+                      row.maxDrawdown, matched.c_str());
         text += line;
         if (!r.statistics) {
             text += "\n";
@@ -118,7 +147,14 @@
                           key == "aspect" || key == "orb";
         const bool chance =
             key == "too_few_trades" || key == "p" || key == "p_adjusted" || key == "q";
-        if (!pair && (r.statistics || !chance)) j[key] = value;
+        if (pair || (chance && !r.statistics)) continue;
+        // Only floating-point numbers can hold a negative zero; counts, flags and nulls are
+        // copied as they are.
+        if (value.is_number_float()) {
+            j[key] = PlainZero(value.get<double>());
+        } else {
+            j[key] = value;
+        }
     }
     return j;
 }
@@ -160,7 +196,7 @@
         doc["seed"] = f.seed;
         doc["min_trades"] = f.minTrades;
     }
-    doc["buy_and_hold"] = f.haveBuyAndHold ? Json(RoundHalfEven(f.buyAndHold, 2)) : Json(nullptr);
+    doc["buy_and_hold"] = f.haveBuyAndHold ? Json(Cents(f.buyAndHold)) : Json(nullptr);
     doc["combinations"] = Json::array();
     for (std::size_t k = 0; k < r.combinations.size(); ++k) {
         Json j = RowJson(r, k);
@@ -170,7 +206,7 @@
             for (const FamilyTrade& t : r.combinations[k].trades.trades) {
                 j["trade_list"].push_back({{"bought", DateText(t.openDay)},
                                            {"sold", DateText(t.closeDay)},
-                                           {"gain", RoundHalfEven(t.gain, 2)}});
+                                           {"gain", Cents(t.gain)}});
             }
         }
         doc["combinations"].push_back(std::move(j));
